In an AVI file with several streams, one stream's OpenDML super index can be unusable: its last index chunk lies past the end of the file, an earlier one lies outside the file, or nothing can be read from it. If a later stream's index is good, the file still counts as indexed and is never scanned, so the first stream plays with missing chunks or not at all. Such a file should be scanned, whatever the order of its streams. While the scan runs, a fully indexed stream should not run ahead of one still being scanned.

The flag `m_hasIndex` decides whether the background scan happens at all, because `StartScanner` returns at once when it is true. `ApplySuperIndex` runs on one stream at a time but writes that file-wide flag as if each stream were the only one. When the last entry of a super index ends past `m_fileSize`, it sets `m_indexIncomplete` to true and `m_hasIndex` to false. When the next stream's super index passes that check, it sets `m_hasIndex` to true without looking at `m_indexIncomplete`. The outcome therefore depends on the order of the streams.

Take a file of 3,000,000,000 bytes with video first and audio second. The video's last entry points at offset 3,200,000,000, so its index is refused and none of its chunks are appended. The audio's last entry is inside the file, so `m_hasIndex` ends up true. `StartScanner` then returns early, and the video keeps an empty index. With the streams swapped, the flag ends up false and the scan runs. After the change, the audio's index assigns `!m_indexIncomplete`, which is false, so both orders lead to a scan. The branch for an "indx" that is itself a standard index can raise the flag in the same way, so it needs the same condition.

The second cause is that the flag is raised before any standard index has been read. The check before it looks at the last entry alone. The loop then skips any earlier entry that the file cannot hold, and it ignores a failed `ReadAt`. A super index can therefore pass as good while it has a hole in the middle, or while it yields no entries whatsoever.

Consider a file of 10,000,000 bytes and a super index with three entries, each claiming 900 units and a size of 8,000 bytes, at offsets 4,000, 50,000,000 and 9,000,000. The last one ends at 9,008,000, so the present check accepts it. The loop skips the second entry, and the chunks it stood for are simply absent from the stream. Under the new lines, a first pass over the entries finds that the second one lies outside the file, `whole` becomes false, and the index is refused before anything is appended.

I refuse the whole index instead of keeping the good parts around the hole. `Append` drops an entry that lies before the last one, and a scan finds chunks in file order, so a hole in the middle can probably not be filled once later entries are in place. Starting from an empty stream lets the scan list its chunks in sequence. The first pass only compares offsets and sizes that are already in memory, so it costs no file reads, and no buffer is needed to reach the decision.

Not every unusable entry is a gap. An entry whose unit count is zero claims no chunks, so the first pass ignores it and the second loop skips it when its range is bad, as the loop does today. Likewise, a stream whose super index claims zero units and lists nothing is just empty, and it should not cost the file a scan. That is why the final test asks for `units != 0` together with `stream.Count() == 0`. The limit on `listed` also stays: an index repeated over and over still stops being read at that point, and that alone does not cause a refusal.

The duration calculation stays where it is and runs for these newly refused indexes too. In the three-entry example, the units add up to 2,700, which at a rate of 25 gives 108 seconds both before and after. The claim is still the best figure available before the scan has found anything. A super index whose last entry is past the end of the file returns earlier, as it does today, and leaves `superIndexDuration` untouched.

Scanning more of these mixed files exposes a problem in `NextEntry`. It skips a stream that has no entry at its position and picks the earliest among the others. If the audio is fully indexed and the video is still being scanned, the audio is handed out chunk after chunk with nothing to hold it back. A filter that queues packets per output could probably fill the audio side while the video side is empty. So `NextEntry` has to answer `Next::Wait` in that situation, which it already does when no stream has an entry and the scan is running.

That wait must stay narrow. It applies only while `scanning` is true, only when a super index has been refused, only when a stream that depends on the scan has no entry, and only when the chosen stream still has an index of its own. When the chosen stream was itself filled by the scan, its entries cannot be far ahead of the others in the file, so making it wait for a sparse stream would only cause stalls. Once the scan ends, `scanning` is false and the remaining entries come out normally, even if the refused stream turns out to have no more chunks.

To tell the two kinds of stream apart I need a mark per stream. Clearing `superIndex` when it is refused gives one without a new member in the class: an empty `superIndex` then means that the stream's chunks have to come from the scan. The helper also requires a nonzero `chunkId`, since that is zero for streams that are neither audio nor video, and waiting for those would be pointless. I still have to check that nothing else reads the raw bytes of a refused index later.

For callers, `HasIndex()` becomes false for these files, and `Scanning()` can be true where it used to stay false. Chunks that appear in both a good index and the scan should not be doubled, because `AppendScanned` is documented to skip what the stream's own index already lists.

Tests should cover a refused index before a good one and after it, expecting `HasIndex()` to be false in both orders and the refused stream to have entries once a threadless scan is done. One more case needs a bad entry in the middle, and another a super index whose standard indexes list nothing. A stream with a zero unit count beside a good one should leave `HasIndex()` true. The wait in `NextEntry` is harder to pin down, because it needs a scan that is still running.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t Id(const char (&text)[5]) { return KAvi2ReadStream::AviFourcc(text); }
 
 LONGLONG Even(LONGLONG position) { return position + (position & 1); }
+
+// Whether a file of fileSize bytes holds the standard index a super index entry points to, at a
+// size worth a buffer.
+bool HoldsStandardIndex(std::uint64_t offset, std::uint32_t size, std::uint64_t fileSize)
+{
+    return size >= 8 && size <= 0x4000000 && offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether the stream's chunks can only come from the scan: it has no super index, or one that was
+// refused (and cleared). The scan finds no chunks for streams without a chunk identifier.
+bool AwaitsScan(const KAvi2ReadStream& stream)
+{
+    return stream.chunkId != 0 && stream.superIndex.empty();
+}
 
 }  // namespace
 
@@ -186,33 +200,48 @@
     const std::uint8_t type = index[3];
     if (type != 0) {
         ApplyStandardIndex(stream, index);  // an "indx" that is itself a standard index
-        m_hasIndex = m_hasIndex || stream.Count() > 0;
+        m_hasIndex = !m_indexIncomplete && (m_hasIndex || stream.Count() > 0);
         return;
     }
     const std::uint32_t entries = std::min<std::uint32_t>(ReadLE32(index.data() + 4), static_cast<std::uint32_t>((index.size() - 24) / 16));
     if (entries == 0)
         return;
+    // The scan lists the chunks of a stream whose super index is refused. One such stream is
+    // enough for the file to be scanned, whatever the indexes of the other streams are worth.
+    const auto refuse = [&] {
+        stream.superIndex.clear();
+        m_indexIncomplete = true;
+        m_hasIndex = false;
+    };
+    const auto fileSize = static_cast<std::uint64_t>(m_fileSize);
     const BYTE* last = index.data() + 24 + 16 * (entries - 1);
     const std::uint64_t lastOffset = ReadLE64(last);
-    if (lastOffset + ReadLE32(last + 8) > static_cast<std::uint64_t>(m_fileSize)) {
+    if (lastOffset + ReadLE32(last + 8) > fileSize) {
         m_largestIndexedOffset = std::max(m_largestIndexedOffset, lastOffset);
-        m_indexIncomplete = true;
-        m_hasIndex = false;
-        return;
-    }
-    m_hasIndex = true;
+        refuse();
+        return;
+    }
+    // A standard index missing before the last one would leave a hole the scan cannot fill once
+    // later entries are listed: that is found out before any entry is. An entry that claims no
+    // units leaves no hole.
     std::uint64_t units = 0;
+    bool whole = true;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const BYTE* entry = index.data() + 24 + 16 * i;
+        const std::uint32_t claimed = ReadLE32(entry + 12);
+        units += claimed;
+        if (claimed != 0 && !HoldsStandardIndex(ReadLE64(entry), ReadLE32(entry + 8), fileSize))
+            whole = false;
+    }
     std::uint64_t listed = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; whole && i < entries; ++i) {
         const BYTE* entry = index.data() + 24 + 16 * i;
         const std::uint64_t offset = ReadLE64(entry);
         const std::uint32_t size = ReadLE32(entry + 8);
-        units += ReadLE32(entry + 12);
         // A standard index the file cannot hold is not worth a buffer of its claimed size. A chunk
         // takes 8 bytes at least: indexes listing more chunks than the file holds are damage (one
         // index listed over and over), and reading them all would cost their product.
-        const auto fileSize = static_cast<std::uint64_t>(m_fileSize);
-        if (size < 8 || size > 0x4000000 || offset > fileSize || size > fileSize - offset || listed > fileSize / 8)
+        if (!HoldsStandardIndex(offset, size, fileSize) || listed > fileSize / 8)
             continue;
         std::vector<BYTE> chunk(size);
         if (ReadAt(static_cast<LONGLONG>(offset), chunk.data(), size))
@@ -224,6 +253,12 @@
     stream.superIndexDuration = duration < static_cast<double>(std::numeric_limits<REFERENCE_TIME>::max())
         ? static_cast<REFERENCE_TIME>(duration)
         : std::numeric_limits<REFERENCE_TIME>::max();
+    // An index that claims units but lists no chunk is no index either; one that claims none
+    // belongs to an empty stream.
+    if (!whole || (units != 0 && stream.Count() == 0))
+        refuse();
+    else
+        m_hasIndex = !m_indexIncomplete;
 }
 
 std::size_t KAvi2ReadHandler::ApplyStandardIndex(KAvi2ReadStream& stream, const std::vector<BYTE>& index)
@@ -293,11 +328,14 @@
         // Read before the streams: a scan that ends meanwhile has published all it found.
         const bool scanning = m_scanning;
         KAvi2ReadStream* chosen = nullptr;
+        bool starved = false;  // a stream only the scan can feed has no entry at its position
         REFERENCE_TIME best = std::numeric_limits<REFERENCE_TIME>::max();
         for (auto& stream : m_streams) {
             REFERENCE_TIME start = 0;
-            if (!stream->NextTime(&start))
+            if (!stream->NextTime(&start)) {
+                starved = starved || AwaitsScan(*stream);
                 continue;
+            }
             // Audio is read up to a second ahead of the other streams.
             const REFERENCE_TIME key = stream->IsAudio() ? start - kAudioLead : start;
             if (key < best) {
@@ -307,6 +345,11 @@
         }
         if (!chosen)
             return scanning ? Next::Wait : Next::End;
+        // A stream with its own index is known far past the point the scan has reached: it does
+        // not run ahead of a stream whose super index was refused. Streams the scan feeds keep to
+        // the file's order by themselves.
+        if (scanning && m_indexIncomplete && starved && !chosen->superIndex.empty())
+            return Next::Wait;
         AviIndexEntry taken{};
         if (!chosen->Take(&taken, &entry->start, &entry->stop))
             continue;
@@ -364,6 +407,7 @@
 void KAvi2ReadHandler::StartScanner()
 {
     // An indexed file has nothing to scan: a scan of its AVIX parts would list their chunks again.
+    // A file with a refused super index does not count as indexed, even if other streams' are whole.
     if (m_hasIndex || m_scanner || m_scanFinished || m_path.empty())
         return;
     ResetEvent(m_stopEvent);
